The TCP desync test assumes that, once the player has been resynchronised, the month right after the reported one is still ahead of both peers. On a slow machine the resync can finish after that month has passed. The wait then runs to its limit and the test fails although the sessions behave correctly. The final comparison should use a monthly check that neither peer has reached yet, and a timeout there should say where both clocks stood. The test should also hold the Desync to the first monthly check after the change, and confirm at the end that the report and the repair stand.

The last part of this test waits for a monthly check that both peers make after the resync, and then compares the two digests. The month it waits for is `next`, computed as `minute + sim::MINUTES_PER_MONTH`, where `minute` comes from the Desync event. Nothing in that expression looks at where the two games stand when the wait begins, so it quietly assumes that the whole resync fits inside one game month.

That assumption is weak here. The month settings of the TCP fixture let a game month pass in about two thirds of a second, and the same fixture allows thirty seconds per wait because busy machines need it. The preceding wait ends only when the host has raised its DesyncReport and the player its Resynced, so the clocks can move on while either is outstanding. If the player takes over a game that is already past `next`, it probably never makes a check for that minute. `check_at(*two, next)` then stays null, and the wait can only end at its limit.

Take M for `sim::MINUTES_PER_MONTH` and a Desync at minute 3M. In the usual run both clocks stand a little above 3M after the resync. The present line gives 4M, the new rule also gives 4M, and nothing changes. In a slow run, say the host stands at 4M + 10 and the player has resumed at 4M + 5. The present line still gives 4M, a month the player has skipped, while the new rule gives 5M, which both peers still have to play through.

I therefore count whole months from the reported check until the result lies strictly after the later of the two clocks. Starting from `minute` keeps the result on the same monthly grid that the present expression already relies on. The comparison has to be strict. A clock that stands exactly on 4M may belong to a player who received the game at that minute without making the check itself, so 5M is the safe choice there. I take the later clock of the two, not only the player's, so that the check is still to come on both sides.

One alternative is the fixture's `common_check`, which returns the latest minute whose check every session still keeps. It could return a month from before the resync, though, and then the comparison would say nothing about the repaired game. Another is to slow the game down or lengthen the lead, but that only makes the race rarer and every run longer. Choosing the month from the clocks removes the assumption itself. The host keeps only three recent checks, and a month ahead of both clocks also stays well inside that window.

The same loose link between months and clocks exists at the other end of the test. The opening comment says the host finds the change at the next monthly check, but the only bound is that `minute` is greater than `changed_at`. With a change at 2M + 50, a Desync at 5M passes today even though two differing checks would have gone unnoticed. An upper bound of `changed_at` plus one month accepts 3M and rejects 5M. It also holds when the change falls exactly on a check minute, because the following check is then exactly one month later. I do the sum in `std::int64_t`, as the existing comparison already does for `minute`.

Because the final wait can now cover a later month than before, I also want the end of the test to speak for the whole stretch. The Desync count of one stays. Beside it I check that there is still a single DesyncReport and that the player's company year still equals the host's original value. Both follow from a game that stays in agreement after one repair: the host asks for a report only for a pair it found differing, and the digests just compared are equal.

If the final wait does time out, a bare failed assertion gives little to work with. Printing the awaited minute and both clocks tells apart a player that stopped advancing and a digest that never reached the host. The wait condition itself stays as it is: both sessions keep the check, and the host's book holds two digests for that minute.

What the test has to pin down remains the same: one field differs, it is reported once with both values, the player gets the host's value back, and a later check agrees. No session code is involved, since the fault lies in how the test picks its month. The two small helpers can stay local to this test, because the reported minute they start from belongs to this scenario. `std::max` gives the existing `<algorithm>` include a use, and `<cstdint>` and `<vector>` are included for the types that the helpers name.

@@ -1,14 +1,18 @@
 // A desync on purpose between two real sessions over TCP on 127.0.0.1: one
 // company field of the player's game is changed behind the lockstep's back,
 // and the host finds it at the next monthly check, writes the report and
-// sends the player the game again. Every wait is bounded and ended by the
-// outcome it waits for.
+// sends the player the game again. The first monthly check that then still
+// lies ahead of both agrees. Every wait is bounded and ended by the outcome
+// it waits for, and none is for a month that a peer may have passed before
+// the wait began.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/session.hpp"
 #include "session/desync_fixture.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 using fixtures::events_of;
+
+// The game minute of the session that is furthest ahead.
+std::int32_t latest_clock(const std::vector<TcpSession*>& sessions) {
+    std::int32_t latest = 0;
+    for (const TcpSession* session : sessions)
+        latest = std::max<std::int32_t>(latest, session->world().clock);
+    return latest;
+}
+
+// The first monthly check after both the check at `checked` and the game
+// minute `clock`. A check at `clock` itself does not count: a peer that was
+// sent the game at that minute may not have made it.
+std::uint32_t first_check_after(std::uint32_t checked, std::int32_t clock) {
+    std::uint32_t next = checked + sim::MINUTES_PER_MONTH;
+    while (static_cast<std::int64_t>(next) <= clock)
+        next += sim::MINUTES_PER_MONTH;
+    return next;
+}
 
 TEST(SessionTcpDesync, AChangedCompanyFieldIsReportedAndThePlayerResynchronised) {
     support::TempDir dir("tcp-desync");
@@ -55,7 +77,10 @@
     ASSERT_EQ(desyncs.size(), 1u);
     const std::uint32_t minute = desyncs.front().minute;
     EXPECT_EQ(desyncs.front(), (ev::Desync{{"companies"}, minute, 2}));
+    // Found at the first check after the change, not at a later one.
     EXPECT_GT(static_cast<std::int64_t>(minute), changed_at);
+    EXPECT_LE(static_cast<std::int64_t>(minute),
+              std::int64_t{changed_at} + sim::MINUTES_PER_MONTH);
 
     const auto reports = events_of<ev::DesyncReport>(events[0]);
     ASSERT_EQ(reports.size(), 1u);
@@ -69,17 +94,23 @@
                                    std::to_string(year) + " | " + std::to_string(year + 5) + "\n";
     EXPECT_NE(text.find(field_line), std::string::npos) << text;
 
-    // Resynchronised: the player holds the host's game again, and their next
-    // monthly check agrees without a second Desync.
+    // Resynchronised: the player holds the host's game again, and the next
+    // monthly check ahead of both agrees without a second Desync. On a slow
+    // machine the resync may end after the month that follows the reported
+    // one, so the month is chosen by where the two games stand now.
     EXPECT_EQ(fixtures::company_year(two->world(), 2), year);
-    const std::uint32_t next = minute + sim::MINUTES_PER_MONTH;
+    const std::int32_t resumed_at = latest_clock(both);
+    const std::uint32_t next = first_check_after(minute, resumed_at);
     ASSERT_TRUE(fixtures::poll_all_until(clock, both, events, [&] {
         return fixtures::check_at(*host, next) && fixtures::check_at(*two, next) &&
                host->state_check_book.contains(static_cast<std::int32_t>(next)) &&
                host->state_check_book.at(static_cast<std::int32_t>(next)).size() == 2;
-    }));
+    })) << "no check of both at minute "
+        << next << ": host at " << host->world().clock << ", player at " << two->world().clock;
     EXPECT_EQ(*fixtures::check_at(*two, next), *fixtures::check_at(*host, next));
+    EXPECT_EQ(fixtures::company_year(two->world(), 2), year);
     EXPECT_EQ(events_of<ev::Desync>(events[0]).size(), 1u);
+    EXPECT_EQ(events_of<ev::DesyncReport>(events[0]).size(), 1u);
     for (const auto& raised : events)
         EXPECT_TRUE(events_of<ev::Error>(raised).empty());
 }
